Ellipses, rounded rectangles and polygons go wrong when their horizontal coordinates are very large. A polygon reaching from X 0 to 3000000000 can lose its rows entirely, and an ellipse or rounded rectangle whose width or edge sum exceeds the int range is computed from overflowed values. Such shapes should still cover the part that lies within the coordinates a region may hold. Their spans should end at plus or minus `MaxCoordinate`, and a row lying wholly beyond that limit should yield no span. Shapes within those limits must keep exactly the pixels they have today.

The weakness is in the horizontal arithmetic. In `PolygonSpans`, the `add` lambda takes two crossings as doubles, rounds each with `std::ceil(x - 0.5)` and casts the result straight to int. The crossings come from `TPointF` vertices, whose coordinates are doubles, so nothing in the type keeps them within int. A cast from a double that does not fit is undefined behaviour. The caller in the text cell code passes `window.Top` and `window.Bottom`, but those two arguments limit rows and say nothing about X.

Take an axis-aligned polygon from X 0 to 3000000000 on some row. `x0` becomes 0, but `x1` is a cast of 3000000000. On x86-64 that cast typically gives the smallest int, so `x1 <= x0` holds and `add` returns without a span. The shape covers everything to the right of 0, and yet the row comes out empty. With the position limited before the cast, `x1` becomes 134217728, which is `MaxCoordinate`, and the row is [0, 134217728).

The ellipse code has the same problem in integer form. `EllipseRowStart` uses `box.Width()` and `box.Left + box.Right`, and both are computed in int before the division turns them into doubles. For a box from Left -1500000000 to Right 1500000000, the width is 3000000000, which typically wraps to -1294967296. Then `rx` is negative, the function returns `box.Right`, and the ellipse has no rows at all. A box from 100000000 to 2100000000 has a width that fits but a sum that does not. Its `cx` lands far to the left, `std::max(first, box.Left)` picks `box.Left` on each row, and the left side is no longer curved.

The callers repeat the sum. `EllipseSpans` and `RoundRectSpans` both mirror the start with `box.Left + box.Right - x0`, and `RoundRectSpans` also hands `box.Width()` and `box.Height()` to `std::clamp`. When a width wraps to a negative number, the upper limit falls below 0, which is exactly what the comment there says `std::clamp` does not allow. The `fromTop` distances have the same exposure vertically, since `y - box.Top` can also exceed int in a very tall box.

I consider two limits for the result. Saturating at the int range would make the casts defined, but it would leave spans whose own width can overflow as soon as someone subtracts `X0` from `X1`. The region header already names `MaxCoordinate`, 1 << 27, as the largest coordinate a region may hold, because sums and widths could overflow beyond it. Spans are what regions are built from, so this is the right limit. I apply it to all three shapes, so that they agree.

Another option is to clamp the input box or the vertices first, perhaps with `ClampRect`. That changes the geometry: an ellipse squeezed into a smaller box has a different curve, and moving a polygon vertex changes the slope of its edges, including the part near the origin that people actually see. The shape therefore has to be computed from its true coordinates, and only the finished run gets cut. Some callers probably clamp their boxes already, which does no harm here.

A small function, `SpanEdge`, limits a double to the range from -`MaxCoordinate` to `MaxCoordinate` and then converts it. A second one, `AddMirroredRun`, replaces the duplicated mirroring in the ellipse and rounded rectangle loops. It forms the right end in double and appends the run only if something remains after both ends are limited. Limiting keeps the order of the two ends, so a run that is empty today stays empty, and a run wholly beyond the limit collapses to equal ends and is dropped.

For `EllipseRowStart` I widen the four edges to double before combining them. A double holds any int, and any sum or difference of two ints, exactly. The radii and the centre are therefore the same values as today whenever the int arithmetic does not overflow, and the rounding that follows gives the same pixels. The 4 x 4 example in the comment still gives [1, 3) for row 0.

In `RoundRectSpans` the sizes and `fromTop` become `int64_t`. The clamped corner sizes still fit in int, because each is either 0 or at most the int argument passed in, and `box.Left + cw` cannot pass `box.Right`. Where `fromTop` is used to pick a corner row, it is below half of `ch`, so casting it back to int is safe. The precondition on sorted corners remains, and its comment stays with the clamp.

Tests should pin the polygon from 0 to 3000000000 ending at `MaxCoordinate`, and its mirror image starting at -`MaxCoordinate`. They should also check that the ellipse from -1500000000 to 1500000000, ten rows high, gives the full limited run on its middle rows, and that a rounded rectangle with the same box does too. A polygon lying wholly to the right of the limit should give no spans. Small shapes, such as the 4 x 4 ellipse and the run from 1.2 to 3.7, guard the ordinary results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/regions.h"
 
@@ -19,14 +20,35 @@
 // Crossings a polygon may produce in one call: a bound on time and memory.
 constexpr long MaxCrossings = 1L << 23;
 
+// A span's end as an int, limited to the coordinates a region may hold. The
+// limit is applied while x is still a double, so the cast cannot overflow.
+int SpanEdge(double x) {
+    return static_cast<int>(std::clamp<double>(x, -MaxCoordinate, MaxCoordinate));
+}
+
+// Appends the run of row y that starts at x0 and lies symmetrically in `box`,
+// cut to the coordinates a region may hold; nothing when no pixel is left.
+void AddMirroredRun(const TRect& box, int y, int x0, std::vector<TSpan>& out) {
+    // Left + Right can exceed int, but a double holds it exactly.
+    const double mirrored = static_cast<double>(box.Left) + box.Right - x0;
+    const int from = SpanEdge(x0);
+    const int to = SpanEdge(mirrored);
+    if (to > from) out.push_back({y, from, to});
+}
+
 // The first pixel of the row's run inside the ellipse of `box`, or Right when
 // the row misses it. The run ends symmetrically at Left + Right - first.
 int EllipseRowStart(const TRect& box, int y) {
-    const double rx = box.Width() / 2.0;
-    const double ry = box.Height() / 2.0;
+    // Widened before they are combined: sizes and sums of far-off edges can exceed int.
+    const double left = box.Left;
+    const double right = box.Right;
+    const double top = box.Top;
+    const double bottom = box.Bottom;
+    const double rx = (right - left) / 2.0;
+    const double ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0) return box.Right;
-    const double cx = (box.Left + box.Right) / 2.0;
-    const double cy = (box.Top + box.Bottom) / 2.0;
+    const double cx = (left + right) / 2.0;
+    const double cy = (top + bottom) / 2.0;
     const double dy = (y + 0.5 - cy) / ry;
     const double q = 1.0 - dy * dy;
     if (q < 0) return box.Right;
@@ -43,33 +65,34 @@
     const int from = std::max(rowFrom, box.Top);
     const int to = std::min(rowTo, box.Bottom);
     for (int y = from; y < to; ++y) {
-        const int x0 = EllipseRowStart(box, y);
-        const int x1 = box.Left + box.Right - x0;
-        if (x1 > x0) out.push_back({y, x0, x1});
+        AddMirroredRun(box, y, EllipseRowStart(box, y), out);
     }
 }
 
 void RoundRectSpans(const TRect& box, int cornerWidth, int cornerHeight, int rowFrom, int rowTo,
                     std::vector<TSpan>& out) {
-    // The box needs sorted corners, since std::clamp requires an upper limit not below 0.
-    const int cw = std::clamp(cornerWidth, 0, box.Width());
-    const int ch = std::clamp(cornerHeight, 0, box.Height());
+    // Taken in 64 bits, as the sizes of a box with far-off edges can exceed int.
+    const int64_t width = int64_t{box.Right} - box.Left;
+    const int64_t height = int64_t{box.Bottom} - box.Top;
+    // The box needs sorted corners, since std::clamp requires an upper limit not below 0. The
+    // results are no larger than the corner sizes passed in, so they fit in int again.
+    const int cw = static_cast<int>(std::clamp<int64_t>(cornerWidth, 0, width));
+    const int ch = static_cast<int>(std::clamp<int64_t>(cornerHeight, 0, height));
     const TRect corner{box.Left, box.Top, box.Left + cw, box.Top + ch};
     const int from = std::max(rowFrom, box.Top);
     const int to = std::min(rowTo, box.Bottom);
     for (int y = from; y < to; ++y) {
         // Rows of the bottom corners mirror those of the top ones.
-        const int fromTop = std::min(y - box.Top, box.Bottom - 1 - y);
+        const int64_t fromTop = std::min(int64_t{y} - box.Top, int64_t{box.Bottom} - 1 - y);
         int x0 = box.Left;
         // Only rows whose centre lies above the corner ellipse's middle are rounded. With ch = 6
         // those are the rows 0 to 2 from either end; the others run the full width. A corner size
         // of 1 or less leaves square corners.
         if (cw > 1 && ch > 1 && fromTop + 0.5 < ch / 2.0) {
-            x0 = EllipseRowStart(corner, box.Top + fromTop);
+            x0 = EllipseRowStart(corner, box.Top + static_cast<int>(fromTop));
             if (x0 >= corner.Right) continue;
         }
-        const int x1 = box.Left + box.Right - x0;
-        if (x1 > x0) out.push_back({y, x0, x1});
+        AddMirroredRun(box, y, x0, out);
     }
 }
 
@@ -133,8 +156,10 @@
         const size_t rowStart = out.size();
         auto add = [&](double xa, double xb) {
             // From 1.2 to 3.7 this gives [1, 4): the centres 1.5, 2.5 and 3.5 lie between.
-            const int x0 = static_cast<int>(std::ceil(xa - 0.5));
-            const int x1 = static_cast<int>(std::ceil(xb - 0.5));
+            // Crossings beyond what a region may hold end at its limit, so a run that reaches
+            // far outside keeps its near part and one wholly outside becomes empty.
+            const int x0 = SpanEdge(std::ceil(xa - 0.5));
+            const int x1 = SpanEdge(std::ceil(xb - 0.5));
             if (x1 <= x0) return;
             // Touching or overlapping runs are joined, but rowStart keeps spans of earlier rows,
             // or those already in the list, from being extended.
